When the HUD label test fails, it says too little to act on. A pixel failure gives only a count, so nobody can tell whether the backing is missing, too narrow or misplaced, or which colour was found. A zero text width does not say whether the font was absent, and a refused routine registration in the loop does not say which name was refused. Make these failures, and a HUD script that does not load, explain themselves: where the wrong pixels lie, where the backing belongs, and which level type and count were shown. What passes today must still pass.

The test draws the HUD over a white clear colour, works out the rectangle where the label's backing belongs, and scans that rectangle with a margin of 12 pixels around it. It keeps two totals, whiteInside and drawnOutside, and expects both to be 0. The checks themselves are sound. The weakness is that the scan knows the column, the row and the colour of each wrong pixel, and discards all three as soon as it has added one to a total.

That loss matters because quite different faults end in the same kind of message. If the backing is not drawn at all, whiteInside is large. If the backing is one text width too short, whiteInside is also large. If the label sits a few units too low, both totals are nonzero. In each case the developer has to add temporary printing or save the picture to learn which fault it is, although the test had the answer in hand.

I take a text width of 100 units as an example. The integer arithmetic gives left 22, right 167, top 839 and bottom 884. The inside region leaves two pixels off each edge, so it covers columns 24 to 164 and rows 841 to 881, which is 141 by 41 pixels. If nothing is drawn there, the present check reports that whiteInside is 5781 and nothing more. With the new text the same failure reads 5781 pixels in columns 24 to 164 and rows 841 to 881, the first at (24, 841) of colour 0xFFFFFF. Since that box is the whole inside region, the missing backing is obvious.

The second example is a small overrun with the same width. Suppose the pixels (169, 850), (170, 850) and (169, 851) are drawn in 0x202020. Today drawnOutside is 3. The new text gives columns 169 to 170, rows 850 to 851, and the first pixel at (169, 850) of colour 0x202020. Column 169 is the first one counted as outside on the right, so the reader sees at once that something runs past the right edge, and that it is dark.

I want one small record for both totals, holding the count, the surrounding box, and the column and colour of the first pixel. The loop goes row by row and then column by column, so the first pixel added also has the smallest row, and the top of the box serves as its row. The columns still need a minimum and a maximum, because a later row can start further left or end further right. A stream operator on the record keeps the wording in one place, so the two checks cannot drift apart in how they describe pixels.

The obvious alternative is to put an EXPECT on each pixel inside the loop. That would print the position for free, but a missing backing would then produce thousands of failures for one cause and bury the useful line. Writing the picture to a file is another option, but it needs an image writer and a place to keep the result, which is a lot for a test that only has to say where a rectangle went wrong. A summary per rule is short and enough to separate the faults above.

The box of wrong pixels is useful only next to the place where the backing should be. I therefore add a scoped trace with that rectangle once the four edges are known. It prints inclusive columns and rows, so right and bottom each appear less one: 22 to 166 and 839 to 883 in the example. Another trace at the start gives the level type and the count, which are the values the registered routines hand to the HUD. Together they tie a failure to its inputs without a look at the parameter table.

The setup steps before the scan have the same fault on a smaller scale. The width comes from FontTextWidth applied directly to the result of FontIdByName, and FontTextWidth gives 0 for an absent font. A failed width check can therefore mean that no font named Bold24 is on the display, or that the font measures the text as empty. Looking the font up first and asserting that its id is not 0 separates the two. This extra check cannot fail where the present one passes, because FontIdByName gives 0 only when there is no such font, and then the width would be 0 as well.

In SetUp, the loop over the five names that share giveNothing asserts on an expression containing the variable name, so the failure prints that expression and not the routine concerned. Adding the value to the message fixes that. The registrations outside the loop pass literals, which already appear in the failure text. ScriptOpen gives 0 when loading fails, so the assertion on hud can simply say that the HUD's script did not load.

The colour needs some care. Setting hexadecimal output on the message's stream would leave later numbers in hexadecimal too, so I format the colour into a string of its own with six digits. The pictures hold 0x00RRGGBB values, so six digits are enough, and black appears as 0x000000 instead of a bare 0.

The conditions for inside, outside and white must stay as they are, as must the margins and the expected totals of 0, because this work concerns only what a failure says. The two parameter cases therefore pin the same behaviour as before. The new text appears only on failure, so the way to check it by hand is to shift one of the edges for a moment and read the message. I see no need for a separate test of the wording, since it serves a reader and no other code depends on it.

@@ -3,6 +3,8 @@
 // stands wholly on its dark backing, which is as wide as its text.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -44,7 +46,7 @@
                               std::filesystem::copy_options::recursive);
         for (const char* name :
              {"AppGetEggs", "AppColorInterpolate", "AppDefeated", "AppVictory", "AppGetInfo"}) {
-            ASSERT_TRUE(ScriptAppRoutineRegister(name, giveNothing));
+            ASSERT_TRUE(ScriptAppRoutineRegister(name, giveNothing)) << "app routine " << name;
         }
         ASSERT_TRUE(ScriptAppRoutineRegister("AppGetHealth", giveHealth));
         ASSERT_TRUE(ScriptAppRoutineRegister("AppLevelTypeGet", giveLevelType));
@@ -57,42 +59,90 @@
     return (colour >> 16 & 0xFF) > 0xE8 && (colour >> 8 & 0xFF) > 0xE8 && (colour & 0xFF) > 0xE8;
 }
 
+// The colour as 0xRRGGBB, without changing the number base of a stream.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The pixels that break one rule, for the failure's text: how many, the box
+// around them (its edges included) and the first one's column and colour.
+// They are added row by row from the top, so the first lies in row top.
+struct strayPixels {
+    int32_t count = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    int32_t firstColumn = 0;
+    uint32_t firstColour = 0;
+
+    void Add(int32_t column, int32_t row, uint32_t colour) {
+        if (count == 0) {
+            left = right = firstColumn = column;
+            top = row;
+            firstColour = colour;
+        }
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = row;
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const strayPixels& stray) {
+    return out << stray.count << " pixels in columns " << stray.left << " to " << stray.right
+               << " and rows " << stray.top << " to " << stray.bottom << ", the first at ("
+               << stray.firstColumn << ", " << stray.top << ") of colour "
+               << ColourText(stray.firstColour);
+}
+
 TEST_P(HudLabel, StandsWhollyOnItsBacking) {
     levelType = GetParam().levelType;
     count = GetParam().count;
+    SCOPED_TRACE(::testing::Message() << "level type " << levelType << ", count " << count);
     ASSERT_EQ(display, 1) << "the HUD's display";
     const int32_t hud = ScriptOpen("Bin\\Hud\\hud.vmc");
-    ASSERT_GT(hud, 0);
+    ASSERT_GT(hud, 0) << "the HUD's script did not load";
     ScriptEventSend(hud, 7, "AppScriptEnter");
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     const std::vector<uint32_t> picture = Picture(hud);
 
     // The HUD's 1024 x 768 screen letterboxed on the window: 1.25 pixels a
     // unit, 32 pixels down. The backing stands 8 units around the text.
-    const int32_t width = FontTextWidth(FontIdByName(display, "Bold24"), GetParam().text);
-    ASSERT_GT(width, 0);
+    const int32_t font = FontIdByName(display, "Bold24");
+    ASSERT_NE(font, 0) << "no font named Bold24 on the HUD's display";
+    const int32_t width = FontTextWidth(font, GetParam().text);
+    ASSERT_GT(width, 0) << "the font measures the label's text as empty";
     const auto x = [](int32_t units) { return units * 5 / 4; };
     const auto y = [](int32_t units) { return 32 + units * 5 / 4; };
     const int32_t left = x(18);
     const int32_t right = x(18 + 16 + width);
     const int32_t top = y(646);
     const int32_t bottom = y(682);
+    SCOPED_TRACE(::testing::Message()
+                 << "the backing's place: columns " << left << " to " << right - 1 << ", rows "
+                 << top << " to " << bottom - 1);
     // Two pixels off each edge, where the filter blends the edge.
-    int32_t whiteInside = 0;
-    int32_t drawnOutside = 0;
+    strayPixels whiteInside;
+    strayPixels drawnOutside;
     for (int32_t row = top - 12; row < bottom + 12; ++row) {
         for (int32_t column = left - 12; column < right + 12; ++column) {
             const bool inside =
                 column >= left + 2 && column < right - 2 && row >= top + 2 && row < bottom - 2;
             const bool outside =
                 column < left - 2 || column >= right + 2 || row < top - 2 || row >= bottom + 2;
-            const bool white = White(At(picture, column, row));
-            whiteInside += inside && white;
-            drawnOutside += outside && !white;
+            const uint32_t colour = At(picture, column, row);
+            const bool white = White(colour);
+            if (inside && white) whiteInside.Add(column, row, colour);
+            if (outside && !white) drawnOutside.Add(column, row, colour);
         }
     }
-    EXPECT_EQ(whiteInside, 0) << "the white shows through the label's backing";
-    EXPECT_EQ(drawnOutside, 0) << "the label or its backing runs past the backing's place";
+    EXPECT_EQ(whiteInside.count, 0)
+        << "the white shows through the label's backing: " << whiteInside;
+    EXPECT_EQ(drawnOutside.count, 0)
+        << "the label or its backing runs past the backing's place: " << drawnOutside;
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, HudLabel,
